String values and member names that contain control characters other than newline, carriage return and tab are written with those bytes raw between the quotes. JSON forbids an unescaped byte below 0x20 inside a string, so a strict parser rejects the whole document because of one stray backspace or escape character.

Quoted text should come out as valid JSON in this respect. Backspace and form feed should use their short escapes, and the remaining control characters below 0x20 should use the \u form with four lowercase hex digits. Text without such characters must be written exactly as it is today.

AppendQuoted looks up each byte of the text in kEscapes. An entry of 0 means the byte is copied as part of the current run, and any other entry is the character to write after a backslash. The table has entries for the backslash, the double quote, newline, carriage return and tab. Every other byte has 0, because `second()` in the constructor's initializer zeroes the array.

That leaves most of the range below 0x20 without an escape. The JSON grammar allows no raw control character inside a string, so a text holding 0x08 or 0x1b currently yields a document that is not JSON. The writer uses AppendQuoted for names as well as for string values, so a member name can cause this just as a value can. A lenient parser may let it pass, but a strict one refuses the entire document, not just the one string.

Take the three bytes `a`, 0x1b, `b`. Under the present lines the entry for 0x1b is 0, so all three bytes are copied in one run and the result is those bytes between two quotes, with the 0x1b raw. Under the new lines the entry is `u`, so the run `a` is flushed, `\u001b` follows, and `b` starts the next run. The result is `"a\u001bb"`, which is ten characters including the quotes. A text made of the single byte 0x08 goes from a raw backspace between quotes to `"\b"`.

The table is the right place for the decision, since the loop already relies on it and tests each byte only once. A separate comparison with 0x20 in the loop would work too, but then two places would decide which bytes need escaping. Instead, the constructor first puts `u` in all entries below 0x20, and the short escapes are assigned after that. The order matters: newline, carriage return and tab must overwrite the `u`, so that they keep the two-character forms they have today. Backspace and form feed join them as `b` and `f`, the two remaining short escapes that JSON defines for control characters.

With that, `second` still means the character after the backslash, but the escape is no longer always two bytes long. The comment above EscapeTable says that it is, so it has to be reworded to explain what `u` stands for. There is no ambiguity with the other entries, because none of the short escapes uses `u` as its letter.

Writing the escape moves into a small helper, AppendEscape, so that the loop stays about finding runs. It writes the backslash and the entry, and for `u` it goes on with `00` and two hex digits taken from the byte. The leading `00` can be fixed because only bytes below 0x20 have a `u` entry. I prefer a lookup in a digit string to std::to_chars with base 16 here, since to_chars does not pad: 0x01 would give one digit, and the padding would need code of its own. For 0x1f the helper takes digit 1 from the high four bits and digit 15 from the low four, which gives `\u001f`.

The byte must stay unsigned on its way to the helper. On platforms where char is signed, a byte of 0x80 or more would otherwise be a negative index, which is why the present lookup already casts. I do the cast once, keep the result, and use it both for the lookup and for the hex digits.

Some cases stay as they are. The loop ends at the terminating zero, so the entry for byte 0 is never read, and filling it with `u` does no harm. The byte 0x7f is also a control character, but JSON permits it raw, so it gets no entry. Bytes from 0x80 up, and with them multi-byte UTF-8 sequences, are still copied unchanged. Text without the newly covered bytes is flushed at the same points as before and comes out identical.

Two things lie outside these lines. The header describes AppendQuoted by the five escapes it has now. That remains true but becomes incomplete, so I note the additional ones at the definition. The library's reader probably decodes `\b`, `\f` and `\u` escapes, as any JSON reader should, but that still has to be checked, because a document with such characters now depends on it when it is read back.

A test should quote every byte from 0x01 to 0x1f and compare the exact output: five short escapes, and `\u00` plus two lowercase digits for the rest. It should also cover a control character at the start of a text, at its end, and two in a row, since those are the cases where a run is empty. Finally, it should confirm that 0x7f and a UTF-8 sequence pass through untouched, and that a name is escaped in the same way as a value.

@@ -12,15 +12,21 @@
 namespace Format {
 
 namespace {
-// The two-byte escape of each byte that gets one, else 0.
+// The character after the backslash in the escape of each byte that gets one, else 0.
+// JSON allows no raw byte below 0x20 in a string. Those without a short escape have 'u' here,
+// and four hex digits follow it in the output.
 struct EscapeTable {
   char second[256];
   EscapeTable() : second() {
+    for (int c = 0; c < 0x20; ++c) second[c] = 'u';
+    // The short escapes come after the loop, to replace 'u' where there is one.
     second[static_cast<unsigned char>('\\')] = '\\';
     second[static_cast<unsigned char>('"')] = '"';
     second[static_cast<unsigned char>('\n')] = 'n';
     second[static_cast<unsigned char>('\r')] = 'r';
     second[static_cast<unsigned char>('\t')] = 't';
+    second[static_cast<unsigned char>('\b')] = 'b';
+    second[static_cast<unsigned char>('\f')] = 'f';
   }
 };
 const EscapeTable kEscapes;
@@ -132,17 +138,34 @@
   }
 }
 
+namespace {
+// The escape of a byte, given its entry in kEscapes, which must not be 0.
+void AppendEscape(std::string& out, unsigned char byte, char second) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  out += '\\';
+  out += second;
+  if (second != 'u') return;
+  // Only bytes below 0x20 have 'u', so the first two of the four digits are always 0.
+  out += "00";
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0x0f];
+}
+}  // namespace
+
+// Besides \\ \" \n \r \t this escapes the other control characters below 0x20: \b and \f by
+// their short forms, the rest as \u00XX. 0x7f and the bytes of UTF-8 sequences, which JSON
+// allows in a string, go out as they are.
 void AppendQuoted(std::string& out, const char* text) {
   out += '"';
   if (text != nullptr) {
     const char* run = text;
     const char* p = text;
     for (; *p != '\0'; ++p) {
-      char second = kEscapes.second[static_cast<unsigned char>(*p)];
+      const unsigned char byte = static_cast<unsigned char>(*p);
+      const char second = kEscapes.second[byte];
       if (second != 0) {
         out.append(run, p);
-        out += '\\';
-        out += second;
+        AppendEscape(out, byte, second);
         run = p + 1;
       }
     }
